The media extraction report does not always match what the run leaves behind. When a file's media row is stored but its grey picture cannot be, the file counts as an error, yet a row with a hash and no picture stays. When SQLite rolls back the whole transaction on a failed write, rows lost with it still count as processed. A file whose path cannot be examined counts as skipped, as if it were missing.

A failed file should leave nothing half-written. Lost rows should count as errors, with a warning in the log. Only paths known to be absent should count as missing.

The counts in `MediaReport` are how a caller learns what became of the files in a run, so they have to agree with the database. I find three places where they can disagree, plus one where a hash can be left without its picture before anything is written. All of them concern the same promise: a file is either recorded completely or counted as a failure.

The first problem is in `finish_oldest`. It calls `repos_.media.upsert` and then, if there is a fingerprint, `repos_.media.upsert_fingerprint`. If the second call throws, the handler adds one to `report.errors`, but the row from the first call is still pending in the transaction. With three hashed files where the picture of the second one fails, the report says two processed and one error, while three rows are pending. The second of those has a perceptual hash and no picture beside it.

That half row matters beyond the count. The similar-image tier uses the picture to tell apart images whose hashes match, so a hash without a picture gives it less to go on than it expects. The file is selected again on a later run, because the selection covers rows with a hash and no picture, but until then the inventory holds something the report calls a failure.

The second problem is about which rows survive. A failed SQLite statement normally undoes only itself, but some errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction. The run commits once at its end, so such a rollback takes every row written so far. The present code has already added those rows to `report.processed` and never takes them back.

Take ten rows written, an eleventh write that rolls the transaction back, and four more good files. The present lines report 14 processed and 1 error, while only four rows are left to commit. With the new lines the ten lost rows move to `errors`, so the report says 4 processed and 11 errors. `perceptual_hashed` drops by the number of lost rows that had a hash.

For the half row I put a savepoint around the two writes of each file. If either write throws, I roll back to the savepoint and release it, so the earlier files in the transaction stay and the failed one leaves nothing. In the three-file example the report still says two processed and one error, but now exactly two rows are pending. A file that already had a row before the run keeps that earlier row as it was.

There is a trap in using savepoints here. When a savepoint is opened outside any transaction, releasing it commits. That would commit the first file on its own and would then repeat for each later file, which gives up the single commit at the end. So I check `in_transaction()` first and issue a `BEGIN` when nothing is open. The savepoint is then always nested, and releasing it only folds its writes into the surrounding transaction.

I considered `Database::transaction()`, which already commits on success and rolls back on an exception. It does not fit, because it would commit after each file, and the run is meant to commit once at its end. Writing the picture first is no option either, since the repository requires a media row to exist before the picture. Writing the row again without its hash after a failure would leave a row that looks complete, so the file would never be analysed again.

To count lost rows correctly I need to know how many counted rows the open transaction still holds. I keep two small counters, `open_rows_` and `open_hashed_`, in a local class `RowWriter`, which also owns the savepoint handling and the counting of written rows. When a write fails and `in_transaction()` is false afterwards, those rows are gone, so they leave `processed` and enter `errors`. I also log a warning with their number, because a sudden jump in `errors` would otherwise be hard to explain.

Simply setting `report.processed` to zero after a rollback would be wrong. The progress and cancel callbacks run on the thread that owns the connection, so one of them may commit through it. If the writer finds no open transaction when it starts on a file, the earlier rows are no longer at risk, and it resets both counters before its own `BEGIN`. Only rows counted since then can be taken back.

The undo step can itself fail, for example when `ROLLBACK TO` throws. That exception then replaces the first one and reaches the same handler in `finish_oldest`, so the file is still counted once as an error. The final commit closes any savepoint left open. I accept losing the first message in that case, because the database is already in serious trouble.

The third problem is the existence test in the main loop. `std::filesystem::exists(*path, ec)` returns false both when nothing is there and when the path cannot be examined, and `ec` is never looked at. An image below a directory without search permission therefore gives `skipped` 1 and `errors` 0, although the file may well exist. I test the type from `std::filesystem::status` against `file_type::not_found` instead. I cannot just test `ec`, because the standard library may set it for an absent file as well.

With that test the unexaminable file goes on to the decoder like any other, where opening it most likely fails with a message that ends up in the debug log, and the file is counted in `errors`. I prefer this to counting the error directly in the loop, because results are then still handled in selection order and there is only one place that records failures. An absent file, or a drive without a mount path, still gives `skipped` 1.

In `read_image` the hash text is stored before `grey_fingerprint` runs. If that call throws, the handler swallows the exception and the facts carry a hash without a picture, which no savepoint can repair because the one write that follows would succeed. I compute both values first and assign them afterwards, so a failure leaves both empty. The results for images that do not fail are the same.

Tests can force the write failures with SQLite triggers. A trigger that raises `ABORT` on inserting one picture should leave no row for that file and one error, with the other rows intact. A trigger that raises `ROLLBACK` on a later media row should move the earlier rows from `processed` to `errors`, and `processed` should equal the number of rows stored by the run. A path below a directory without search permission should count as an error, though that test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include "pilvar/database/database.h"
 #include "pilvar/media/decoder.h"
 #include "pilvar/media/exif.h"
 #include "pilvar/media/fingerprint.h"
@@ -46,6 +47,14 @@
   }
 }
 
+// True only when the path is known to name nothing. A path that cannot be examined (a
+// directory without search permission, a failing disk) is not missing: it goes on to the
+// decoder, whose failure is counted and says why.
+bool missing_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;  // may be set for an absent file too, so the type decides
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // A file handed to the pool, waiting for its result to be written.
 struct InFlight {
   std::size_t index = 0;
@@ -54,6 +63,66 @@
   std::future<Decoded> decoded;
 };
 
+// Writes the rows of one run and counts them in its report. A file's media row and its grey
+// picture are written as one unit: when either write fails, neither stays. Nothing is
+// committed here; the rows wait in the open transaction for the commit that ends the run.
+class RowWriter {
+ public:
+  RowWriter(db::RepositoryBundle& repos, MediaReport& report) : repos_(repos), report_(report) {}
+
+  // Throws what the failing write threw; the caller counts that file as an error.
+  void write(std::int64_t file_id, const ImageFacts& facts) {
+    db::Database& db = repos_.db;
+    if (!db.in_transaction()) {
+      // The rows counted so far were committed (by a callback): they can no longer be lost.
+      open_rows_ = 0;
+      open_hashed_ = 0;
+      // Releasing a savepoint opened outside a transaction would commit this file alone.
+      db.execute_script("BEGIN");
+    }
+    db.execute_script("SAVEPOINT media_file");
+    try {
+      repos_.media.upsert(file_id, facts.values);
+      if (facts.fingerprint) repos_.media.upsert_fingerprint(file_id, *facts.fingerprint);
+      db.execute_script("RELEASE media_file");
+    } catch (...) {
+      undo();
+      throw;
+    }
+    ++report_.processed;
+    ++open_rows_;
+    if (facts.values.perceptual_hash) {
+      ++report_.perceptual_hashed;
+      ++open_hashed_;
+    }
+  }
+
+ private:
+  // Takes back what the failed file wrote. Some errors (disk full, I/O error) make SQLite
+  // roll back the whole transaction by itself: then the earlier rows it held are lost too,
+  // and count as errors.
+  void undo() {
+    db::Database& db = repos_.db;
+    if (db.in_transaction()) {
+      db.execute_script("ROLLBACK TO media_file");
+      db.execute_script("RELEASE media_file");
+      return;
+    }
+    if (open_rows_ == 0) return;
+    media_log().warning("media rows lost with a rolled back transaction", {{"rows", open_rows_}});
+    report_.processed -= open_rows_;
+    report_.perceptual_hashed -= open_hashed_;
+    report_.errors += open_rows_;
+    open_rows_ = 0;
+    open_hashed_ = 0;
+  }
+
+  db::RepositoryBundle& repos_;
+  MediaReport& report_;
+  std::int64_t open_rows_ = 0;    // counted rows that the open transaction still holds
+  std::int64_t open_hashed_ = 0;  // those of them with a perceptual hash
+};
+
 }  // namespace
 
 ImageFacts read_image(const std::filesystem::path& path, bool with_phash) {
@@ -77,8 +146,11 @@
       // A picture too plain for its hash to tell it from others gets none (see phash.h).
       const GreyImage grey = read_grey(path);
       if (auto h = matching_phash(grey)) {
-        v.perceptual_hash = phash_text(*h);
-        facts.fingerprint = grey_fingerprint(grey);
+        // Both are computed before either is stored, so a failure leaves both empty.
+        std::string hash = phash_text(*h);
+        std::string picture = grey_fingerprint(grey);
+        v.perceptual_hash = std::move(hash);
+        facts.fingerprint = std::move(picture);
       }
     } catch (const std::exception&) {
       // The row is still worth writing; the image just takes no part in the similar tier.
@@ -128,6 +200,7 @@
 
   TaskPool pool(workers_);
   std::deque<InFlight> in_flight;
+  RowWriter writer(repos_, report);
   // Enough queued work to keep every worker busy while the oldest result is written.
   const std::size_t window = std::max<std::size_t>(1, 2 * workers_);
 
@@ -137,11 +210,7 @@
     try {
       Decoded decoded = f.decoded.get();
       if (!decoded.facts) throw std::runtime_error(decoded.error);
-      const ImageFacts& facts = *decoded.facts;
-      repos_.media.upsert(f.file_id, facts.values);
-      if (facts.fingerprint) repos_.media.upsert_fingerprint(f.file_id, *facts.fingerprint);
-      ++report.processed;
-      if (facts.values.perceptual_hash) ++report.perceptual_hashed;
+      writer.write(f.file_id, *decoded.facts);
     } catch (const std::exception& e) {
       ++report.errors;
       media_log().log(LogLevel::DEBUG, "media extract error", {{"path", f.path}}, e.what());
@@ -158,8 +227,7 @@
     if (should_cancel && should_cancel()) break;
     const db::FileRecord& file = pending[i];
     std::optional<std::filesystem::path> path = absolute_path(file);
-    std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) {
+    if (!path || missing_on_disk(*path)) {
       ++report.skipped;
       continue;
     }
